In the Strava import, an activity figure often comes from the first of several sources that has it, but the code does not read that way. The fallbacks for moving and elapsed time are nested calls that have to be read from the inside out, and figures of the optional file summary are reached through hand-written pointer-to-member access and ternaries. The whole metres in a single file's id unpack an optional by hand as well. Please make these lookups state their order of preference plainly, using what the standard library offers. Every resulting row and id must stay exactly as it is.

The Strava route fills most figures by preference: the CSV cell first, then the file summary, and for the two times one further source. The present code expresses this with a two-argument template, orElse, and a second helper, fromFile, which takes a pointer to a FileSummary member and applies it with (*file).*field. Both helpers are correct. The trouble is that a reader has to decode them before the simple rule behind them appears.

The time figures show the cost best. Moving time is orElse(orElse(row.movingS, fileMoving), row.elapsedS), so the first source sits in the innermost call and the last one dangles at the end of the outer call. Elapsed time has the same shape with different operands. These two lines carry the subtlest rule here, because each time can stand in for the other, and they are also the hardest to scan. The cause is that orElse accepts exactly two operands, so a third source forces nesting.

I want one helper that takes the sources as a flat list, in order of preference. I call it firstKnown and give it a std::initializer_list of std::optional<double>; it returns the first element that holds a value, or an empty optional when none does. All the figures that go through orElse today are optional doubles, so the template parameter buys nothing and I can drop it. The two time lines then read as row.movingS, fileMoving, row.elapsedS and as row.elapsedS, fileElapsed, out.movingTimeS, which is the order in which the sources are tried.

The obvious standard alternative is std::optional::or_else. It takes a callable rather than a value, so each fallback would need its own lambda, and a line with three sources would need two of them. That puts more punctuation around the sources than the nested calls do now. It would also avoid evaluating later sources, but these are plain member reads and integer conversions, and today's function arguments are evaluated eagerly anyway. A flat list is clearer here, and its extra copies of small optionals do not matter.

For reading the file summary, the standard library does have a direct fit. FileSummary declares distanceM, elevationGainM, avgCadence, avgHr and maxHr as std::optional<double>, and std::optional::and_then accepts a pointer to such a member: it gives the member's optional when the summary is present and an empty one otherwise. That is precisely what fromFile does by hand, so fromFile can go. The two times are different, because movingTimeS and elapsedTimeS are plain long long values. There I use transform with a small lambda that converts to double, which replaces the ternaries that name std::optional<double> on one side and std::nullopt on the other.

These members of std::optional arrived in C++23. The headers this code includes already use std::expected, which is from the same standard, so the language level should not be an obstacle. The standard library of each supported toolchain probably has both, although that still has to be checked where an older one is in use. The only new include is initializer_list.

A CSV row with no file, an empty movingS and an elapsedS of 2600 shows that the result holds. Under the present lines the inner orElse gives an empty optional, the outer one gives 2600, and elapsed time takes its own 2600. Under the new lines firstKnown skips two empty entries and returns 2600, and elapsed time again takes its first entry. If a file with a movingTimeS of 2500 is added, both versions give 2500 for moving time and keep 2600 for elapsed time.

Zero needs care, because a present zero is not a missing value. A file summary whose movingTimeS is 0 yields an optional holding 0.0 today, and that stops the fallback before row.elapsedS is considered. firstKnown tests whether the optional holds a value, not whether the number is nonzero, and transform produces a filled optional for any present summary, so 0.0 still wins. A value_or(0) on the times would have been wrong for the opposite reason: it would turn an absent file into a known zero.

In the id of a single file, however, zero for a missing distance is the documented rule, so value_or(0.0) inside the rounding call says exactly that. A distance of 10000.4 m still ends the id with "-10000", and a missing distance still ends it with "-0", since roundHalfUp gives the nearest whole number and 0.0 is already whole. This matters because a changed id would make a known activity look like a new one.

The comment above the two times currently retells the whole fallback order, which the flat lists now show themselves. I shorten it to the part that is not obvious: each time is the other's last resort, so both are equal when only one is known. Tests should pin down that case, the case where the file supplies moving time while the CSV supplies elapsed time, and a file moving time of 0 beside a filled CSV elapsed time. For the id, one case with a distance and one without are enough.

@@ -4,6 +4,8 @@
  * file summary, derives an id from its start and distance, and takes a name from the path.
  */
 #include "core/importing/import_rows.h"
+
+#include <initializer_list>
 
 #include "core/analysis/decoding/date_time_text.h"
 #include "core/analysis/decoding/text_scan.h"
@@ -13,14 +15,13 @@
 
 namespace {
 
-template <class T>
-std::optional<T> orElse(const std::optional<T>& first, const std::optional<T>& second) {
-  return first ? first : second;
-}
-
-std::optional<double> fromFile(const std::optional<decoding::FileSummary>& file,
-                               std::optional<double> decoding::FileSummary::*field) {
-  return file ? (*file).*field : std::nullopt;
+// The first choice that holds a value, in the order given; empty when none does. A 0 is a value
+// like any other and ends the search.
+std::optional<double> firstKnown(std::initializer_list<std::optional<double>> choices) {
+  for (const std::optional<double>& choice : choices) {
+    if (choice) return choice;
+  }
+  return std::nullopt;
 }
 
 bool isTrainer(const std::string& sportType) { return sportType.starts_with("Virtual"); }
@@ -43,28 +44,28 @@
   out.id = "strava:" + row.activityId;
   out.sportType = row.sportType;
   out.name = row.name;
-  out.distanceM = orElse(row.distanceM, fromFile(file, &decoding::FileSummary::distanceM));
-  std::optional<double> fileMoving = file ? std::optional<double>(file->movingTimeS) : std::nullopt;
-  std::optional<double> fileElapsed = file ? std::optional<double>(file->elapsedTimeS) : std::nullopt;
-  // Moving time falls back from the CSV to the file, then to the CSV's elapsed time. Elapsed falls
-  // back to the file, then to the moving time just chosen, so when only one is known both end up
-  // equal.
-  out.movingTimeS = orElse(orElse(row.movingS, fileMoving), row.elapsedS);
-  out.elapsedTimeS = orElse(orElse(row.elapsedS, fileElapsed), out.movingTimeS);
-  out.elevationGainM = orElse(row.elevationGainM, fromFile(file, &decoding::FileSummary::elevationGainM));
+  out.distanceM = firstKnown({row.distanceM, file.and_then(&decoding::FileSummary::distanceM)});
+  const std::optional<double> fileMoving =
+      file.transform([](const decoding::FileSummary& s) { return static_cast<double>(s.movingTimeS); });
+  const std::optional<double> fileElapsed =
+      file.transform([](const decoding::FileSummary& s) { return static_cast<double>(s.elapsedTimeS); });
+  // Each of the two times is the other's last resort, so when only one is known both end up equal.
+  out.movingTimeS = firstKnown({row.movingS, fileMoving, row.elapsedS});
+  out.elapsedTimeS = firstKnown({row.elapsedS, fileElapsed, out.movingTimeS});
+  out.elevationGainM = firstKnown({row.elevationGainM, file.and_then(&decoding::FileSummary::elevationGainM)});
   out.avgSpeedMps = row.avgSpeedMps;
   // Speed is derived only when the CSV gives none: 10000 m over 2500 s gives 4 m/s. A zero moving
   // time leaves it empty, and the file's own average speed is not used on this route.
   if (!out.avgSpeedMps && out.distanceM && out.movingTimeS && *out.movingTimeS != 0) {
     out.avgSpeedMps = *out.distanceM / *out.movingTimeS;
   }
-  out.avgCadence = orElse(row.avgCadence, fromFile(file, &decoding::FileSummary::avgCadence));
+  out.avgCadence = firstKnown({row.avgCadence, file.and_then(&decoding::FileSummary::avgCadence)});
   out.relativeEffort = row.relativeEffort;
   out.calories = row.calories;
   out.isCommute = row.commute;
   out.isTrainer = isTrainer(out.sportType);
-  out.avgHr = orElse(row.avgHr, fromFile(file, &decoding::FileSummary::avgHr));
-  out.maxHr = orElse(row.maxHr, fromFile(file, &decoding::FileSummary::maxHr));
+  out.avgHr = firstKnown({row.avgHr, file.and_then(&decoding::FileSummary::avgHr)});
+  out.maxHr = firstKnown({row.maxHr, file.and_then(&decoding::FileSummary::maxHr)});
   out.source = "strava-export";
   return out;
 }
@@ -90,7 +91,7 @@
   }
   // A start of "2025-03-04T19:15:00" with 10000.4 m gives "file:20250304T191500-10000". A missing
   // distance counts as 0 m, so distance-less files starting in the same second share an id.
-  long long metres = s.distanceM ? static_cast<long long>(numbers::roundHalfUp(*s.distanceM)) : 0;
+  long long metres = static_cast<long long>(numbers::roundHalfUp(s.distanceM.value_or(0.0)));
   out.id = "file:" + compact + "-" + std::to_string(metres);
   out.startLocal = s.startLocal;
   out.sportType = s.sportType;
